The limit tests say little about what the instrument is really sent. With default values they compare the count and the raw value, but not the type or the step number, and after growing to four steps they count only Exit_Cond. Extend them so that the complete limit block is compared entry by entry in those cases and in the GDYN L and PDYN L case with unusual words. For GDYN L and PDYN L, also cover blocks following their steps when one is added or removed, and a changed limit being the only one of the block in the changed-values array after a save.

The limit block matters because it decides when a step ends. If a limit reaches the instrument under the wrong step number, the run stops at the wrong moment and no error appears. The tests should therefore look at the sent parameter array itself, with the step number, the type and the raw value of each entry. At present they do this only in part.

The default-value test loops over the kernel names, checks that each one is sent as often as the technique has steps, and compares Value with 0. Index and Type of the entry are not read. If both entries of Test1_Value carried Index 0 for a two-step technique, the count would still be 2 and both values would still be 0, so the loop would pass. The same holds if a configuration word were sent as a single, because a zero has the same bits in both types, as the comment there already says.

The four-step case is thinner. It asks for four entries of Exit_Cond and nothing about the other six parameters. If Test2_Value stayed at two entries after the technique grew, that line would not notice it. The case with unusual words also ends with Exit_Cond alone: it requires two entries and a 2 in the second, without looking at the Index field.

What these places need is one comparison for the whole block. I give the table of names two more columns, the PC entry that feeds the parameter and the type it is sent with, and describe one step's values as an array of seven doubles in the same order. ExpectSentBlocks then takes one such array per step. It requires the same number of entries for each name and compares Index, Type and Value of each entry.

For the values I compare raw bits instead of going through floats with a tolerance. TVqcParam.Value is an int32 that holds either the integer or the bits of the single, so the expectation is a plain cast for the integer parameters and std::bit_cast of the float for the others. A limit of 0.25 must arrive as 0x3E800000 and -1e6 as 0xC9742400. Both are exact in single precision, as are the other limits I choose, so rounding cannot blur the result. The headers already use std::span, so C++20 and the bit header are available.

The alternative is to lengthen the lists given to ExpectKernel. That helper reads the kernel set by name and step and compares floats, so it says nothing about the array entries the control library receives. It is still useful for checking the conversion, and I leave its rows in place. The new comparison comes after it and covers the sending side.

SetStep already writes one value of one step, and I build the writing helper on it. SetBlock looks up the PC entry for each of the seven parameters, asserts that it exists, and writes an int32_t for the integer parameters and a double for the limits, which are the variant kinds these tests already use. It has to be a member of a fixture class because Slot is a protected member of the base fixture. For that reason LimitsFamily becomes a small class derived from FamilyTest instead of an alias.

The entry names need care. They are qualified titles such as "Test2_Value / Test1_Config", which feeds Test3_Config, and they depend on the layout of the technique. The existing tests confirm these names for 156 and 158, and I have no confirmation that 155 and 157 use the same ones. The comment on the table says so, and the tests that write blocks stay with the two scanning techniques. The comparison itself needs only kernel names, so the default and four-step cases use it for all four.

In the case with unusual words, the two expected blocks can be written out completely. For step 0 they are 103, 0.25, 0, 0, the charge word, 0, 0, and for step 1 they are 0, 0, 1, -1e6, 0, 7.5, 2. The zeros are as important as the rest: they show that a value set for one step does not also appear in the other. The old Exit_Cond checks are contained in this, because the last element requires two entries and the second of them to be 2.

Adding and removing steps is where per-step values can slip out of line. TFileParameters documents that AddStep makes the new step a copy of the step that was there. Starting from the blocks first and second, AddStep(1) must therefore give first, second, second. Writing a third block to step 1 must then give first, third, second, and RemoveStep(0) must leave third, second. The last state also shows that the sent array shrinks again and that the step numbers restart at 0.

For these sequences the blocks must differ in each position. If two of them shared a value, an entry taken from the wrong step could pass unnoticed. The three blocks I use have no equal value at the same place, and the first two also serve the save test.

The last case concerns updates during a run. GetVqcParams with changedOnly set is documented to list only the values that differ from the last SaveParams. I save with both blocks in place, change Test2_Value of step 1 from 2048 to 4096, and collect the limit entries of the resulting array as name and index. The expected list is the single text Test2_Value[1]. I filter on the limit names because other kernel parameters are not this file's concern, and a check on the total count would tie the test to them.

I write the block of step 1 again as a whole instead of only the changed value. Six of its seven values are then rewritten unchanged, which also shows that the comparison goes by value and not by what was touched. A full send afterwards must still give both blocks, with 4096 in its place.

There is one small difference in failure behaviour. The old loop used ASSERT_EQ inside the test body, so a wrong count ended the test at once. Inside the helper it ends only the helper, and the loop continues with the next technique. A failure then names more of the affected techniques, and the size check still comes before any element is read. The messages for single entries carry the technique's short name, the kernel name and the step, so an entry can be found without a debugger.

@@ -1,17 +1,36 @@
 // The step techniques with limits CP L, GDYN L, CA L and PDYN L: their base conversions and the limit
-// block of every step, passed to the instrument unchanged.
+// block of every step, passed to the instrument unchanged, also after a step or a limit changes.
+#include <array>
+#include <bit>
+
 #include "FamilyFixture.h"
 
 namespace lu::techniques::test {
 namespace {
 
-using LimitsFamily = FamilyTest;
+// One parameter of the limit block: its kernel name, the PC entry that feeds it in the scanning
+// techniques 156 and 158, and the type it is sent with.
+struct TLimitParam {
+    const char* Kernel;
+    const char* Entry;
+    int32_t Type;
+};
 
 // The limit block as it is sent: a configuration word and a value for each of three tests, then
-// the exit condition. Tests below loop over these names, so each one has to match its kernel
+// the exit condition. The helpers below loop over these names, so each one has to match its kernel
 // parameter exactly.
-const char* const kLimitKernel[] = {"Test1_Config", "Test1_Value", "Test2_Config", "Test2_Value",
-                                    "Test3_Config", "Test3_Value", "Exit_Cond"};
+constexpr TLimitParam kLimitBlock[] = {
+    {"Test1_Config", "Bandwidth / Test1_Config", KInteger},
+    {"Test1_Value", "Test1_Config / Test1_Value", KSingle},
+    {"Test2_Config", "Test2_Config", KInteger},
+    {"Test2_Value", "Test2_Value", KSingle},
+    {"Test3_Config", "Test2_Value / Test1_Config", KInteger},
+    {"Test3_Value", "Test1_Config / Test1_Value #2", KSingle},
+    {"Exit_Cond", "Exit_Cond", KInteger},
+};
+
+// The values of one step's block, in the order of kLimitBlock.
+using TLimitBlock = std::array<double, std::size(kLimitBlock)>;
 
 // A value of one step of a per-step PC parameter.
 void SetStep(TTechnique& t, int32_t slot, int32_t step, const catalogue::TVariant& v) {
@@ -20,6 +39,40 @@
     values[static_cast<size_t>(step)] = v;
     ASSERT_TRUE(t.FileParams->SetValues(slot, values));
 }
+
+class LimitsFamily : public FamilyTest {
+protected:
+    // Writes the whole block of one step of technique 156 or 158.
+    static void SetBlock(TTechnique& t, int32_t step, const TLimitBlock& block) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int32_t slot = Slot(t, kLimitBlock[i].Entry);
+            ASSERT_GE(slot, 0) << kLimitBlock[i].Entry;
+            if (kLimitBlock[i].Type == KInteger)
+                SetStep(t, slot, step, static_cast<int32_t>(block[i]));
+            else
+                SetStep(t, slot, step, block[i]);
+        }
+    }
+    // Each limit parameter is sent once per step, in step order, with its type and its raw value:
+    // the integer itself or the bits of the single.
+    static void ExpectSentBlocks(TTechnique& t, const std::vector<TLimitBlock>& blocks) {
+        for (size_t i = 0; i < std::size(kLimitBlock); ++i) {
+            const TLimitParam& limit = kLimitBlock[i];
+            const std::vector<TVqcParam> sent = Sent(t, limit.Kernel);
+            ASSERT_EQ(sent.size(), blocks.size()) << t.ShortName() << " " << limit.Kernel;
+            for (size_t step = 0; step < sent.size(); ++step) {
+                const double v = blocks[step][i];
+                const int32_t raw = limit.Type == KSingle ? std::bit_cast<int32_t>(static_cast<float>(v))
+                                                          : static_cast<int32_t>(v);
+                const std::string where =
+                    t.ShortName() + " " + limit.Kernel + "[" + std::to_string(step) + "]";
+                EXPECT_EQ(sent[step].Index, static_cast<int32_t>(step)) << where;
+                EXPECT_EQ(sent[step].Type, limit.Type) << where;
+                EXPECT_EQ(sent[step].Value, raw) << where;
+            }
+        }
+    }
+};
 
 // CP L (155) and CA L (157) start with one step, GDYN L (156) and PDYN L (158) with two, since a
 // scan needs a start and an end level. The scan rate of step 0 is 0, and the real rate belongs to
@@ -56,14 +109,7 @@
         // The limit parameters are per-step, so each must be sent as often as the technique has
         // default steps, even while it is inactive.
         const size_t steps = c.TechID == 155 || c.TechID == 157 ? 1 : 2;
-        for (const char* name : kLimitKernel) {
-            const std::vector<TVqcParam> sent = Sent(*t, name);
-            ASSERT_EQ(sent.size(), steps) << c.TechID << " " << name;
-            // Value holds the raw bits. Comparing with 0 works for the configuration words and for
-            // the limit values alike, because 0.0f has all bits zero.
-            for (const TVqcParam& p : sent)
-                EXPECT_EQ(p.Value, 0) << c.TechID << " " << name;
-        }
+        ExpectSentBlocks(*t, std::vector<TLimitBlock>(steps)); // all values 0
     }
 }
 
@@ -89,7 +135,7 @@
             ExpectKernel(*t, {{"Step_number", 0, 3}});
         else
             ExpectKernel(*t, {{"Scan_number", 0, 2}});
-        EXPECT_EQ(Sent(*t, "Exit_Cond").size(), 4u) << id;
+        ExpectSentBlocks(*t, std::vector<TLimitBlock>(4)); // the added steps are inactive too
     }
 }
 
@@ -130,11 +176,11 @@
                           {"Test3_Value", 1, 7.5},
                           {"Exit_Cond", 0, 0},
                           {"Exit_Cond", 1, 2}});
-        // Exit_Cond is sent once per step and in step order, so the 2 set for step 1 has to stand
-        // at index 1.
-        const std::vector<TVqcParam> exit = Sent(*t, "Exit_Cond");
-        ASSERT_EQ(exit.size(), 2u);
-        EXPECT_EQ(exit[1].Value, 2);
+        // The same as it is sent, with the default 0 wherever nothing was set: a value of one step
+        // must not show in the other.
+        const TLimitBlock step0 = {103, 0.25, 0, 0, q, 0, 0};
+        const TLimitBlock step1 = {0, 0, 1, -1e6, 0, 7.5, 2};
+        ExpectSentBlocks(*t, {step0, step1});
     }
 }
 
@@ -163,5 +209,50 @@
     }
 }
 
+// Blocks that differ in every place, so a value sent for the wrong step shows.
+const TLimitBlock kFirst = {103, 0.25, 1, -1e6, 129, 7.5, 1};
+const TLimitBlock kSecond = {100, -0.5, 33, 2048, 5, 0.125, 2};
+
+// An added step starts with a copy of the block that was at its index; the blocks behind an added
+// or a removed step move with their steps.
+TEST_F(LimitsFamily, LimitBlocksFollowTheirSteps) {
+    const TLimitBlock third = {7, 16, 0, -4, 65, 1.5, 0};
+    for (const int32_t id : {156, 158}) {
+        auto t = Make(id, &Comm);
+        SetBlock(*t, 0, kFirst);
+        SetBlock(*t, 1, kSecond);
+        ExpectSentBlocks(*t, {kFirst, kSecond});
+        ASSERT_TRUE(t->FileParams->AddStep(1)) << id;
+        ExpectSentBlocks(*t, {kFirst, kSecond, kSecond});
+        SetBlock(*t, 1, third);
+        ExpectSentBlocks(*t, {kFirst, third, kSecond});
+        ASSERT_TRUE(t->FileParams->RemoveStep(0)) << id;
+        ExpectSentBlocks(*t, {third, kSecond});
+    }
+}
+
+// After a save, the array of changed values holds the changed limit and no other one of the blocks,
+// although the whole block of the step is written again.
+TEST_F(LimitsFamily, OnlyTheChangedLimitIsListedAfterASave) {
+    for (const int32_t id : {156, 158}) {
+        auto t = Make(id, &Comm);
+        SetBlock(*t, 0, kFirst);
+        SetBlock(*t, 1, kSecond);
+        ASSERT_TRUE(t->SaveParams()) << t->ConversionError();
+        TLimitBlock changed = kSecond;
+        changed[3] = 4096; // Test2_Value
+        SetBlock(*t, 1, changed);
+        TDynArrayofVqcParam params;
+        ASSERT_TRUE(t->GetVqcParams(params, false, true)) << id;
+        std::vector<std::string> listed;
+        for (const TVqcParam& p : params)
+            for (const TLimitParam& limit : kLimitBlock)
+                if (std::string(p.Label) == limit.Kernel)
+                    listed.push_back(std::string(p.Label) + "[" + std::to_string(p.Index) + "]");
+        EXPECT_EQ(listed, std::vector<std::string>{"Test2_Value[1]"}) << id;
+        ExpectSentBlocks(*t, {kFirst, changed});
+    }
+}
+
 } // namespace
 } // namespace lu::techniques::test
